In the pick frame, the row of boxes for each race shows a horse only as a number and a colour. The cashier cannot tell which horse a box stands for, or why a box is disabled, without leaving the frame.

Hovering over a box should show its race, its number and the horse's name, and say when the horse is withdrawn or the number has no runner. Hovering over the row's number should show the race and how many horses run and are withdrawn. If a race could not be loaded, both should say why. Clearing the rows in play should clear these texts too.

When a leg of the pick is loaded, the code already holds everything the cashier would want to know about each box. `CorredoresDeCarrera` returns a list of `CorredorCarrera`, and each of those carries `numero`, `caballo` and `retirado`. The loading code then reduces that list to a `QHash<qint64, bool>` called `retirado`, so the name in `caballo` is dropped before the boxes are touched. What reaches the screen is an enabled state and a colour.

The colours do carry meaning: purple is a number with no row, red is a withdrawn horse, and a runner is yellow or grey according to its mark. They do not say which horse it is, though, and a row in which every box is purple looks the same whether the race has no rows or the database failed. The message box does explain that at the time, but once it is closed nothing on the row keeps the explanation.

I want the text to live where the question arises, on the box itself, and a tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets as well, which matters here because the red and purple boxes are disabled and are the ones that most need a reason. Writing names next to the boxes would need a different layout for 22 boxes per leg. Another message box would interrupt the sale for information that is only sometimes wanted.

The frame's class also has `Label_CAB`, one number label per leg. It is a good place for a summary of the whole race: its number, how many horses run and how many are withdrawn. That lets the cashier confirm that the second row is race 5 and not race 4 without hunting for an individual box.

The first thing to change is the hash. Instead of a `bool` per number it has to hold a name and a withdrawn flag, so I use a small struct, `NumeroEnCarrera`, and build the hash in `NumerosDeCorredores`. The rule for the flag must not move: with two rows for the same number, the withdrawn one wins. The present line does that with an or over `c.retirado != 0`, and the new function keeps the same or.

Duplicates raise a new question, which is whose name to show. If number 4 has a row LUNA that runs and a row SOL that is withdrawn, the box is red because of SOL, so the text should say SOL. I therefore take the name from the first row and let the first withdrawn row replace it. In the opposite order SOL arrives first and LUNA does not displace it, so both orders give "4 SOL (RETIRADO)". A blank name never replaces a written one, and if no row has a name, the text is just the number and its state.

Take a pick whose first race is 4 and look at its second leg, where `primera + pata` is 5. Suppose the race has two rows, number 3 RAYO running and number 4 LUNA withdrawn. Today box 3 ends up enabled and grey if it is unmarked, box 4 disabled and red, and box 9 disabled and purple, with no text set on any of them. With the new lines the states and colours are the same, and the tooltips read "Carrera 5: 3 RAYO", "Carrera 5: 4 LUNA (RETIRADO)" and "Carrera 5: 9 sin corredor". The row's number reads "Carrera 5: corren 1, retirados 1".

The summary counts numbers that have a box, not rows. `corredores.size()` would count number 4 twice in the duplicate case, and it would include any row whose number falls outside the boxes. The total passed to `PonerCantidadCaballos` goes on using the row count, because that figure belongs to the window and has its own meaning.

The race number needs some care when the first race is not usable. `EnteroCampo` gives 0 for an empty field and -1 for something that is not an integer, and the loading code skips the query when `primera < 1`. Adding the leg index blindly would then produce nonsense: with `primera` at -1, the third leg would claim to be race 1. `TextoDePata` handles this in one place and returns "Sin una primera carrera válida" whenever `primera` is below 1, whatever state it is given.

A leg without runners goes through `deshabilitarPata` and then the message. I set the tooltip between the two, so the row already explains itself while the message box is open. With first race 4 and no rows for race 5, the boxes and the number label all read "Carrera 5: sin información". The message text and its title stay exactly as they are.

In the handler for `ErrorBD`, the legs from `pata` onwards are disabled, and they now also get "no se pudieron cargar los corredores" after their race number. Legs below `pata` were already loaded, so they keep the names they were given. This separates the two all-purple cases that look identical today. The handler's message box still carries the detailed cause, and I see no need to repeat that on every box.

Stale text would be worse than no text. The loop that turns the legs in play grey leaves their boxes waiting for the next load, so a name from the previous race must not survive there. I blank the tooltips of the same `n` legs in that loop. The legs beyond the pick are outside its range and keep what they had.

I considered giving `deshabilitarPata` a reason parameter. That method is declared in the class header, and its job is the state and colour of a row, so I prefer to leave its signature alone. A local `PonerAyudaPata` that writes one text to a row and its number label serves the two failure paths and the clearing. The helpers need nothing from the window, so they sit in an unnamed namespace. Since `Label_CAB` holds `QLabel` pointers that are now dereferenced, I include `<QLabel>` directly, though `Form_Venta.h` already brings it in through `EtiquetaClic.h`. I should still check that nothing else sets a tooltip on those labels, because it would be overwritten.

A test should load a pick with a runner, a withdrawn horse and a number without a row, and compare the three box tooltips and the label's summary, along with the colours and enabled states that must not move. It should also cover two rows for one number in both orders, an empty race between two good ones, an unusable first race, and a database error on a later leg, where the earlier legs keep their names. Finally, calling `LimpiarCasPicks` should leave the tooltips of the legs in play empty.

@@ -15,9 +15,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace ColoresVenta;
+
+// --- ayudas emergentes -----------------------------------------------------------------------
+
+namespace {
+
+// Lo que dicen de un número de caballo las filas de la carrera de su pata.
+struct NumeroEnCarrera {
+    QString caballo;
+    bool retirado = false;
+};
+using NumerosEnCarrera = QHash<qint64, NumeroEnCarrera>;
+
+// Las filas de una carrera por número de caballo: con dos filas del mismo número manda la
+// retirada, que da también el nombre.
+NumerosEnCarrera NumerosDeCorredores(const QList<CorredorCarrera>& corredores)
+{
+    NumerosEnCarrera numeros;
+    for (const CorredorCarrera& c : corredores) {
+        NumeroEnCarrera& n = numeros[c.numero];
+        const bool retirado = c.retirado != 0;
+        const QString caballo = c.caballo.trimmed();
+        // The first withdrawn row takes the name over, because it is the one that decides the
+        // colour of the box. A blank name never replaces a written one.
+        if (!caballo.isEmpty() && (n.caballo.isEmpty() || (retirado && !n.retirado)))
+            n.caballo = caballo;
+        n.retirado = n.retirado || retirado;
+    }
+    return numeros;
+}
+
+// "Carrera 5: " y el estado. Sin una primera carrera de 1 en adelante la pata no tiene número
+// de carrera, y eso es lo que se dice.
+QString TextoDePata(qint64 primera, int pata, const QString& estado)
+{
+    if (primera < 1)
+        return QStringLiteral("Sin una primera carrera válida");
+    return QStringLiteral("Carrera ") + QString::number(primera + pata) + QStringLiteral(": ") + estado;
+}
+
+// "3 RAYO", "4 LUNA (RETIRADO)" o "9 sin corredor".
+QString TextoDeNumero(const NumerosEnCarrera& numeros, int numero)
+{
+    QString texto = QString::number(numero);
+    const auto fila = numeros.constFind(numero);
+    if (fila == numeros.cend())
+        return texto + QStringLiteral(" sin corredor");
+    if (!fila->caballo.isEmpty())
+        texto += QStringLiteral(" ") + fila->caballo;
+    if (fila->retirado)
+        texto += QStringLiteral(" (RETIRADO)");
+    return texto;
+}
+
+// "corren 7, retirados 1": cuenta números con casilla, no filas.
+QString ResumenDeNumeros(const NumerosEnCarrera& numeros)
+{
+    int corren = 0;
+    int retirados = 0;
+    for (int numero = 1; numero <= kCaballosPorPata; ++numero) {
+        const auto fila = numeros.constFind(numero);
+        if (fila == numeros.cend())
+            continue;
+        if (fila->retirado)
+            ++retirados;
+        else
+            ++corren;
+    }
+    return QStringLiteral("corren %1, retirados %2").arg(corren).arg(retirados);
+}
+
+// El mismo texto en todas las casillas de una pata y en su número; vacío las deja sin ayuda.
+void PonerAyudaPata(const FramePick::Rejilla& casillas, QLabel& numeroPata, const QString& texto)
+{
+    numeroPata.setToolTip(texto);
+    for (QCheckBox* c : casillas)
+        c->setToolTip(texto);
+}
+
+}  // namespace
 
 // --- casillas --------------------------------------------------------------------------------
 
@@ -90,9 +170,13 @@
     }
     // Needed even after unchecking: a box that was red or purple and unmarked emits no signal, so
     // nothing else would turn it grey.
-    for (int k = 0; k < n; ++k)
-        for (QCheckBox* c : Check_PS[static_cast<std::size_t>(k)])
+    for (int k = 0; k < n; ++k) {
+        const Rejilla& casillas = Check_PS[static_cast<std::size_t>(k)];
+        for (QCheckBox* c : casillas)
             PonerFondo(*c, Gris);
+        // The names belong to the races loaded before.
+        PonerAyudaPata(casillas, *Label_CAB[static_cast<std::size_t>(k)], QString());
+    }
 }
 
 void FramePick::MostraCasillasPicks()
@@ -121,6 +205,9 @@
                             : CorredoresDeCarrera(ConexionCentral(), fecha, venta_.hipodromo().id, primera + pata);
             if (corredores.isEmpty()) {
                 deshabilitarPata(pata, MoradoOscuro);
+                // Before the message, so the row keeps the reason once the message is closed.
+                PonerAyudaPata(Check_PS[static_cast<std::size_t>(pata)], *Label_CAB[static_cast<std::size_t>(pata)],
+                               TextoDePata(primera, pata, QStringLiteral("sin información")));
                 MsgBox(QStringLiteral("NO SE ENCONTRO INFORMACION SOBRE ESA CARRERA"), Icono::Critico,
                        QStringLiteral("INTENTE NUEVAMENTE"));
                 // If the focus is in a text field, its content is selected so the next keystroke
@@ -130,14 +217,13 @@
                 continue;
             }
             venta_.PonerCantidadCaballos(venta_.corredores().cantidad + static_cast<int>(corredores.size()));
-            // Por número de caballo: con dos filas del mismo número manda la retirada.
-            QHash<qint64, bool> retirado;
-            for (const CorredorCarrera& c : corredores)
-                retirado[c.numero] = retirado.value(c.numero, false) || c.retirado != 0;
+            const NumerosEnCarrera numeros = NumerosDeCorredores(corredores);
+            Label_CAB[static_cast<std::size_t>(pata)]->setToolTip(
+                TextoDePata(primera, pata, ResumenDeNumeros(numeros)));
             for (int i = 0; i < kCaballosPorPata; ++i) {
                 QCheckBox& c = *Check_PS[static_cast<std::size_t>(pata)][static_cast<std::size_t>(i)];
-                const auto fila = retirado.constFind(i + 1);
-                const bool corre = fila != retirado.cend() && !fila.value();
+                const auto fila = numeros.constFind(i + 1);
+                const bool corre = fila != numeros.cend() && !fila->retirado;
                 // Only boxes that cannot run lose their mark, so reloading the same races keeps
                 // the choices still valid. Uncheck before painting, because the signal paints the
                 // box grey.
@@ -146,14 +232,20 @@
                 c.setEnabled(corre);
                 // A number with no row is purple and one whose row is withdrawn is red; a runner
                 // is yellow or grey according to its mark.
-                PonerFondo(c, corre ? (c.isChecked() ? Amarillo : Gris) : (fila == retirado.cend() ? MoradoOscuro : Rojo));
+                PonerFondo(c, corre ? (c.isChecked() ? Amarillo : Gris) : (fila == numeros.cend() ? MoradoOscuro : Rojo));
+                // Qt also shows the tooltip of a disabled box, so red and purple ones explain
+                // themselves too.
+                c.setToolTip(TextoDePata(primera, pata, TextoDeNumero(numeros, i + 1)));
             }
         }
     } catch (const ErrorBD& e) {
         // Legs already loaded stay usable. If reading the configuration fails, pata is still 0 and
         // every leg of the pick is disabled.
-        for (int k = pata; k < juego->patas; ++k)
+        for (int k = pata; k < juego->patas; ++k) {
             deshabilitarPata(k, MoradoOscuro);
+            PonerAyudaPata(Check_PS[static_cast<std::size_t>(k)], *Label_CAB[static_cast<std::size_t>(k)],
+                           TextoDePata(primera, k, QStringLiteral("no se pudieron cargar los corredores")));
+        }
         MsgBox(e.conexionPerdida()
                    ? QStringLiteral("Se perdió la conexión con el servidor central; no se pudieron cargar los caballos "
                                     "del pick. Intente de nuevo.")
